At the trace screen's ? prompt, a variable's name has to be typed out in full every time, even when the same variable was asked about one step earlier. Escape does not back out either: it goes into the name as a character.

When stepping through a program, the same few long names are asked for over and over. Up and Down should bring back names given earlier, with unfinished text returning after the newest one. Tab should complete a name as far as the variables visible at the traced line agree. Escape should abandon the prompt and clear its row.

The ? command reads a name into `typed`, one key at a time, and looks it up when the entry ends. The loop understands Enter, the negative key of ended input, and two erasing keys, 8 and `KEY_LEFT`. Any other key counts only if it lies between 26 and 127. Up and Down are above 256 and Tab is 9, so all three fall through the loop without effect, and every name has to be typed from its first letter.

Escape is worse than ignored. Its code, 27, passes the `k >= 26` test, so it is drawn and pushed onto `typed`. Someone who types `cou`, presses Escape and then Enter gets a lookup of a four-character name that ends in a control character. That name should match no variable, so the "not defined" message appears at column 22, which is the length 4 plus 18. With the new lines, Escape empties `typed` and leaves the loop, and the existing branch for an empty name clears the prompt row.

For recall I keep a small list of names, `asked_names`, oldest first. A name enters it after trimming and before the lookup, so names that are not defined at the current line are kept too. That is deliberate: a variable that is out of reach here may be visible a few steps later, and a misspelt name is quicker to correct than to retype. A name that is asked for again moves to the end instead of appearing twice, so stepping back with Up is not slowed by repeats.

The list is limited to 20 names, and the oldest one goes when a new name would exceed that. It holds only strings, not symbol records or values, so nothing in it can become stale when a variable changes or a routine returns. If one process runs several programs in turn, names from an earlier program could still be recalled. Recalling one only places text on the row, and the lookup still decides what it means, so I accept that.

The position in the list is the local `recalled`, which starts at the end of the list, where the entry is the user's own text. The first Up saves that text in `draft`, and a Down past the newest name puts it back. Changes made to a recalled name are dropped when Up or Down moves away from it. Keeping them would need a second copy of the list for each prompt, which is too much machinery for a one-line entry.

Replacing the entry needs care on the screen, because a recalled name can be shorter than the text it replaces. `replace_entry` writes the new text from `kEditColumn` and then as many blanks as the old text was longer. Going from `customer_count` to `n` writes one character and 13 blanks, so no tail of the old name remains. The cursor needs no extra handling, since each pass of the loop places it from `typed.size()`.

For completion, the important question is which names count. Going through the symbol records and comparing prefixes alone would offer variables of other routines and files, which the lookup would then reject. So each record whose name fits is also passed through the lookup that Enter uses, and it counts only if that lookup returns this very record. This also handles a name that exists in several scopes: only the one visible at the traced line takes part.

That makes it natural to move the lookup and its test for an ordinary variable into `visible_variable`, so that completion and Enter cannot drift apart. The choice of file number, the current routine and `sym_count` move there unchanged. I expect `find_visible_symbol` to be a plain search without side effects, as its declaration suggests; this is worth checking, because Tab may call it several times in a row.

Take a traced line where the visible variables are `customer_count`, `customer_name` and `total`. Typing `cu` and pressing Tab leaves `cu` on the row under the present lines. Under the new ones, two names fit, their remainders share `stomer_`, and the entry becomes `customer_` with the cursor at column 25. Typing `n` and pressing Tab again leaves one candidate, so the entry becomes `customer_name` and the cursor goes to column 29. Enter then looks up exactly that name.

When nothing fits, or the fitting names differ at the next character, Tab adds nothing. I considered putting in the first match, or cycling through the matches, but either would place a guess in the entry that the user might not notice before pressing Enter. Stopping where the names diverge never puts in a letter that some candidate lacks. On an empty entry the same rule applies to all visible variables, which usually adds nothing and completes the name when there is only one.

Length matters as well. The present test compares a column with 79, which allows 63 characters. I name that limit `kMaxEntry`, computed as 79 minus `kEditColumn`, and apply it to completion too: the added part is cut to the room that is left. A recalled name comes from an earlier entry and so already fits. The subtraction `kMaxEntry - typed.size()` therefore cannot go below zero. A name too long for the row is cut short, just as it would be when typed by hand.

Leading blanks are another small case. The entry is trimmed only after it ends, so `  cu` is still a valid way to ask for a name starting with `cu`. Completion skips the leading blanks when it forms the prefix but leaves them in the entry, because the column of the "not defined" message follows the untrimmed text. A trailing blank is not skipped: adding letters after it would produce two words instead of one name.

I leave `KEY_LEFT` as an erasing key. Making it move the cursor through the text would suit a fuller editor, but it would change what a working key does today, and neither recall nor completion needs it. The bounds 26 and 127 for typed characters also stay. Escape is caught before that test, and Tab, Up and Down never passed it.

Tests should feed keys to the prompt and check both the row and the variable that is shown. The useful cases are Up after two different names, Up followed by Down with unfinished text, and a short name recalled over a longer one. For Tab, they should cover a shared start, a single match, and a name that exists only in another routine and must not be offered. One more case should press Escape after some typing and confirm that the row is cleared and that the next Up does not bring back the abandoned text.

@@ -1,7 +1,9 @@
-// The trace display's key loop, the ? command with its line editor, and the executor's
-// trace hooks.
+// The trace display's key loop, the ? command with its line editor, name recall and
+// completion, and the executor's trace hooks.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/exec_services.h"
 #include "core/exec_state.h"
@@ -19,7 +21,16 @@
 constexpr int BLACK = 0, BLUE = 1, YELLOW = 14;
 // The 256 keeps these codes apart from characters: without it KEY_DOWN would be 80, the letter P.
 constexpr int KEY_DOWN = 256 + 80, KEY_LEFT = 256 + 75, KEY_F1 = 256 + 59;
+constexpr int KEY_UP = 256 + 72;
+constexpr int KEY_TAB = 9, KEY_ESC = 27;
 constexpr int kEditColumn = 16;
+// The entry stops at 63 characters, the last one at column 78.
+constexpr size_t kMaxEntry = 79 - kEditColumn;
+// Names kept for recall at the ? prompt.
+constexpr size_t kMaxAsked = 20;
+
+// The names given to the ? command so far, oldest first, each of them once.
+std::vector<std::string> asked_names;
 
 // Puts the trace display back after the program's screen was shown for F1.
 void show_program_screen_until_key() {
@@ -35,7 +46,58 @@
   show_trace_display_again();
 }
 
-// The ? command: reads a name on the prompt row and shows that variable in full.
+// Makes `name` the newest of the names to recall.
+void remember_name(const std::string& name) {
+  auto it = std::find(asked_names.begin(), asked_names.end(), name);
+  if (it != asked_names.end()) asked_names.erase(it);
+  else if (asked_names.size() == kMaxAsked) asked_names.erase(asked_names.begin());
+  asked_names.push_back(name);
+}
+
+// The variable that `name` stands for at the traced line, or nullptr.
+SymRec* visible_variable(const char* name) {
+  int file = current_traced_line > 0 ? line_entry(current_traced_line)->file_no : 1;
+  SymRec* s = find_visible_symbol(trace_current_routine(), name, file, sym_count);
+  return s && s->mode == M_NORMAL && s->token == TOK_VARIABLE ? s : nullptr;
+}
+
+// What can be added to `start` without a choice: the characters that follow it in the names of
+// all visible variables beginning with it, as far as those names agree.
+std::string completion_of(const std::string& start) {
+  std::string common;
+  bool found = false;
+  for (int32_t i = 0; i < sym_count; ++i) {
+    const SymRec* s = sym_at(i);
+    if (s->mode != M_NORMAL || s->token != TOK_VARIABLE || !s->name) continue;
+    const char* name = at<const char>(s->name);
+    if (std::strncmp(name, start.c_str(), start.size()) != 0) continue;
+    // A variable of another routine or file, or one hidden by a nearer name, is not offered.
+    if (visible_variable(name) != s) continue;
+    const char* rest = name + start.size();
+    if (!found) {
+      common = rest;
+      found = true;
+      continue;
+    }
+    size_t n = 0;
+    while (n < common.size() && rest[n] == common[n]) ++n;
+    common.resize(n);
+  }
+  return common;
+}
+
+// Puts `text` in place of the entry `typed`, on the prompt row too.
+void replace_entry(int row, std::string& typed, const std::string& text) {
+  const size_t old_size = typed.size();
+  typed = text;
+  trace_goto(row, kEditColumn);
+  trace_text(typed.c_str());
+  // Blanks cover what a longer old entry leaves behind the new one.
+  if (old_size > typed.size()) trace_text(std::string(old_size - typed.size(), ' ').c_str());
+}
+
+// The ? command: reads a name on the prompt row and shows that variable in full. Up and Down
+// recall earlier names, Tab completes the name and Escape abandons the command.
 void ask_for_variable() {
   const TraceGeometry& g = trace_shown_geometry();
   const int row = g.prompt_row;
@@ -46,6 +108,10 @@
   // narrower screen than the prompt gets no padding.
   trace_text(std::string(size_t(g.cols > 14 ? g.cols - 14 : 0), ' ').c_str());
   std::string typed;
+  // Position in asked_names; at its end the entry is the user's own text, which is kept in
+  // draft while a recalled name stands in its place.
+  size_t recalled = asked_names.size();
+  std::string draft;
   for (;;) {
     // The cursor column is derived from the text length, so typing and erasing need no separate
     // position: three typed characters put it at column 19.
@@ -56,13 +122,33 @@
     // A negative key means no more input; it ends the entry like Enter, and whatever was typed so
     // far is still looked up.
     if (k == 13 || k == 10 || k < 0) break;
+    if (k == KEY_ESC) {
+      // An empty entry clears the prompt row below.
+      typed.clear();
+      break;
+    }
     if (k == 8 || k == KEY_LEFT) {
       if (typed.empty()) continue;
       typed.pop_back();
       trace_goto(row, kEditColumn + int(typed.size()));
       trace_text(" ");
-    } else if (k >= 26 && k <= 127 && kEditColumn + int(typed.size()) < 79) {
-      // The column test above stops the entry at 63 characters, the last one at column 78.
+    } else if (k == KEY_UP) {
+      if (recalled == 0) continue;
+      if (recalled == asked_names.size()) draft = typed;
+      --recalled;
+      replace_entry(row, typed, asked_names[recalled]);
+    } else if (k == KEY_DOWN) {
+      if (recalled == asked_names.size()) continue;
+      ++recalled;
+      replace_entry(row, typed, recalled == asked_names.size() ? draft : asked_names[recalled]);
+    } else if (k == KEY_TAB) {
+      // Leading blanks are no part of the name, but they stay in the entry.
+      const size_t start = typed.find_first_not_of(' ');
+      std::string added = completion_of(start == std::string::npos ? "" : typed.substr(start));
+      if (added.size() > kMaxEntry - typed.size()) added.resize(kMaxEntry - typed.size());
+      trace_text(added.c_str());
+      typed += added;
+    } else if (k >= 26 && k <= 127 && typed.size() < kMaxEntry) {
       char c[2] = {char(k), 0};
       trace_text(c);
       typed.push_back(char(k));
@@ -77,9 +163,10 @@
     console_flush();
     return;
   }
-  int file = current_traced_line > 0 ? line_entry(current_traced_line)->file_no : 1;
-  SymRec* s = find_visible_symbol(trace_current_routine(), name.c_str(), file, sym_count);
-  if (!s || s->mode != M_NORMAL || s->token != TOK_VARIABLE) {
+  // Remembered even when it is not defined here: it may be at a later line.
+  remember_name(name);
+  SymRec* s = visible_variable(name.c_str());
+  if (!s) {
     // Placed by the untrimmed text as it stands on the row: five typed characters fill columns 16
     // to 20 and the message starts at 23.
     trace_goto(row, int(typed.size()) + 18);
